The inclination sensor tests read the head in only two of its four level positions, front and back, and at the back they check only the reading along the head. A fault in a quarter-turn position, or in the across axis after a half turn, can therefore pass unnoticed. Please cover both axes in all four positions, before and after the sensor is compensated, and check directly that a round of four readings separates tilt from index. Also confirm that a compensation made by one client holds for another, and that orienting to gravity afterwards still finds the same tilt.

The test of the sensor's index takes `front` as position 0 and `back` as position 2 and reads the head only there. Before the compensation, it checks the half sum and half difference of the two `x()` values. After it, the front reading is checked as a whole, but at the back only `x()` is compared, with `-kOutOfLevel.along`. Positions 1 and 3 are not read in that test.

This matters because the two axes of the sensor turn with the head. After a half turn each axis shows its own tilt with the sign changed, so a test limited to front and back never sees the axes exchange roles. That exchange happens only at the quarter turns, where the along axis shows the across tilt and the across axis shows the along tilt with a sign.

The constants make this concrete. In microradians, `kOutOfLevel` is 12 along and -7 across, `kSensorIndex` is 3 and -2, and `kSlack` is five times the noise of 0.2, so 1. Without noise, the uncompensated readings in position order are (15, -9), (-4, -14), (-9, 5) and (10, 10). The present test uses the first and third pairs and has no expectation for the other two.

Once the index is taken out, the back should read (-12, 7). Suppose the across value did not turn with the head and the reading came out as (-12, -7). The present check compares only -12 with -12 and passes. With the whole reading compared, the second value is off by 14 against a tolerance of 1, and the test fails at that position.

I want one statement of what the four positions should show, used both before and after the compensation. `expect_tilted` holds the tilts as a table of signed and exchanged values and adds whatever index is still in the readings. I prefer the table to computing the expectation with sine and cosine, because `read_inclination` already works that way, and a copy of its formula would share its mistakes. The trace with the position number tells which direction failed.

The fixture already has `reading_at`, which drives to a position, checks that two packets arrive and returns the tilt as a vector. `read_round` calls it once per position and stores the results in a `Round`, the type that `tilt_of` and `index_of` take. The readings from the tracker can then go straight into the same arithmetic. `as_vector` is only the small bridge to `expect_near`, which compares vectors.

In the existing test I keep the half sum, the half difference and the comparison with the found index, and feed them from elements 0 and 2 of the round. The round as a whole is then compared with the tilt plus `kSensorIndex`. The last two checks give way to a comparison of a fresh round with an index of zero. That covers the front reading and the back `x()` at the same tolerance as before, and adds the back `y()` and both quarter turns.

I also compare the index that the compensation reports with `kSensorIndex` itself. Until now it is compared only with the mean of two readings, so the expected value is itself a measured one. The constant is the truth that the simulator builds into each reading, which makes it the better reference, and the tolerance of 1 microradian is still smaller than either component of the index.

The arithmetic of a round deserves a test without a tracker around it. That test reads the four directions of `level_position` through `read_inclination` with its own `Noise`, and runs with three indices taken out: none, the true one, and one that is far off at (-40, 25). In the last case (43, -27) stays in the readings. `index_of` must return that remainder, while `tilt_of` must still give (12, -7). A mixed-up sign at a quarter turn shows there without any question of packets or driving.

Two further cases pin down what a compensation means for later work. The index is part of the tracker's state and not of a client's, so a second client compensates and the first one reads a round that must be free of the index. The other case orients to gravity after a compensation. Because half turns cancel the index anyway, the tilt found must be the same whether the index has been taken out already or not, so I expect `kOutOfLevel` there too, in the default radians.

The readings are noisy, so I have to watch the tolerance. A single reading may differ from the truth by five standard deviations, and a mean of four has half the spread, so `kSlack` is ample for both. The additional readings change the order in which noise is drawn in the existing test, but the seed is fixed and the margin does not depend on a particular draw. I see no reason to widen the tolerance.

One assumption remains to be checked when the tests run: that positions 1 and 3 of `VL_TiltraPosition` are the quarter turns in the order that `level_position` gives. The order of a `Round` is documented as the order of the positions, and 0 and 2 already behave as opposite directions, so this is very probably so. I leave the test in gon and the refusal without the sensor as they are, since neither depends on which direction the head stands in.

@@ -1,5 +1,6 @@
 // The inclination sensor and the compensations: what they find, how long they take, who hears of it.
 #include <cmath>
+#include <cstddef>
 
 #include "bench.h"
 #include "simulator/tracker/inclination.h"
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr double kSlack = 5 * kSensorNoise;
+
+Vector as_vector(const Inclination& inclination) {
+  return vector(inclination.along, inclination.across, 0);
+}
+
+// A quarter turn of the head exchanges the axes that see the tilt; the index left in the readings stays the same.
+void expect_tilted(const Round& readings, const Inclination& index) {
+  const auto [along, across] = kOutOfLevel;
+  const Round tilts{{{along, across}, {across, -along}, {-along, -across}, {-across, along}}};
+  for (std::size_t i = 0; i < kLevelPositions; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(as_vector(readings[i]), as_vector(tilts[i]) + as_vector(index), kSlack);
+  }
+}
 
 struct Ready : ReadyBench {
   Ready() { listen(); }
@@ -18,6 +33,15 @@
     const auto result = first<TiltraResultT>(packets, VL_DT_TiltraResult);
     return vector(result.dXTilt, result.dYTilt, 0);
   }
+  // One reading in each direction, in the order of the positions.
+  Round read_round() {
+    Round readings;
+    for (std::size_t i = 0; i < kLevelPositions; ++i) {
+      const Vector reading = reading_at(static_cast<VL_TiltraPosition>(i));
+      readings[i] = {reading.x(), reading.y()};
+    }
+    return readings;
+  }
   double seconds_of(const protocol::Request& request) {
     const double before = scheduler.now();
     EXPECT_EQ(status(request), VL_RS_AllOK);
@@ -25,17 +49,31 @@
   }
 };
 
+TEST(InclinationRound, KeepsTiltAndIndexApartWhateverIndexIsTakenOut) {
+  Noise noise(1);
+  for (const Inclination& index : {Inclination{}, kSensorIndex, Inclination{-40e-6, 25e-6}}) {
+    Round readings;
+    for (std::size_t i = 0; i < kLevelPositions; ++i)
+      readings[i] = read_inclination(noise, level_position(i).horizontal, index);
+    const Inclination left{kSensorIndex.along - index.along, kSensorIndex.across - index.across};
+    expect_tilted(readings, left);
+    expect_near(as_vector(tilt_of(readings)), as_vector(kOutOfLevel), kSlack);
+    expect_near(as_vector(index_of(readings)), as_vector(left), kSlack);
+  }
+}
+
 using InclinationSensor = BenchTest<Ready>;
 
 TEST_F(InclinationSensor, IsReadWithTheSensorsIndexUntilThatIsCompensated) {
-  const auto front = static_cast<VL_TiltraPosition>(0), back = static_cast<VL_TiltraPosition>(2);
-  const Vector there = reading_at(front), turned = reading_at(back);
+  const Round before = read_round();
+  expect_tilted(before, kSensorIndex);
+  const Vector there = as_vector(before[0]), turned = as_vector(before[2]);
   EXPECT_NEAR((there.x() + turned.x()) / 2, kSensorIndex.along, kSlack);
   EXPECT_NEAR((there.x() - turned.x()) / 2, kOutOfLevel.along, kSlack);
   const auto found = answer<CallInclinationSensorCompensationRT>(build_CallInclinationSensorCompensation());
   expect_near(vector(found.dInclinationIndexL, found.dInclinationIndexC, 0), (there + turned) / 2, kSlack);
-  expect_near(reading_at(front), {kOutOfLevel.along, kOutOfLevel.across, 0}, kSlack);
-  EXPECT_NEAR(reading_at(back).x(), -kOutOfLevel.along, kSlack);
+  expect_near(vector(found.dInclinationIndexL, found.dInclinationIndexC, 0), as_vector(kSensorIndex), kSlack);
+  expect_tilted(read_round(), {});
 }
 
 TEST_F(InclinationSensor, OrientsToGravityWithoutTheIndexInTheUnitsSet) {
@@ -51,6 +89,20 @@
   // The beam is back on its target.
   EXPECT_NEAR(answer<GetCurrentPrismPositionRT>(build_GetCurrentPrismPosition()).dVal1, 2.5, 1e-9);
   EXPECT_NEAR(answer<GetDirectionRT>(build_GetDirection()).dHzAngle, 0, 1e-9);
+}
+
+TEST_F(InclinationSensor, IsCompensatedByOneClientForTheOthers) {
+  const auto other = add_client();
+  const auto packets = ask(build_CallInclinationSensorCompensation(), other);
+  EXPECT_EQ(status_of(only(packets, VL_DT_Command).at(0)), VL_RS_AllOK);
+  expect_tilted(read_round(), {});
+}
+
+TEST_F(InclinationSensor, OrientsToTheSameGravityOnceCompensated) {
+  ask(build_GoPosition(2.5, 0, 0.15, 1));
+  set_up({build_CallInclinationSensorCompensation()});
+  const auto found = answer<CallOrientToGravityRT>(build_CallOrientToGravity());
+  expect_near(vector(found.dOmega, found.dPhi, 0), as_vector(kOutOfLevel), kSlack);
 }
 
 TEST_F(InclinationSensor, IsRefusedByATrackerWithoutTheSensor) {
